A scenario can queue an answer for a host component's method through ServiceContext, but the answer has no effect on the three data components. With one queued for Getdata, UpdateBatch, or the connection's Execute or GetValue, the call still goes to the database and the answer stays queued. Such an answer should replace the component's own work and show in the call log, and a queued message should reach the plug-in as a HostError. This lets scenarios script a refused write or an odd read without altering data. Calls with no queued answer must behave and be logged as today.

ServiceContext has a queue of answers per component method. QueueAnswer stores a result and an optional message under a programmatic identifier and a method name, and TakeAnswer removes the next one. Its header promises that a queued answer replaces the method's own work and that the call is still recorded. The data components registered in the constructor do not keep that promise.

The cause is in how they are registered. "QORMClass.ClassInfo" and "QORMAPPConnection.AppConnection" come straight from CreateDataComponent, whose factory lambda captures only the identifier, so this registration gives them no access to the services. "QORMClass.ClassUpdate" is a RecordedClassUpdate, which does hold the services, but UpdateBatch only records the call and then delegates to ClassUpdate::UpdateBatch. It never calls TakeAnswer.

Take a scenario that queues the result false for "QORMClass.ClassUpdate" and "UpdateBatch", and a plug-in that then sends one UPDATE statement. Under the present lines the batch is recorded, ClassUpdate runs it against the database, and the plug-in gets whatever that write returns. The queued false is never taken, so PendingAnswers still reports 1. With the change, the batch is recorded once, the plug-in receives false, the statement is not run and PendingAnswers reports 0.

The place to solve this is the layer this file already has between the platform and the data components. RecordedClassUpdate shows the pattern: a host-side object that knows the services and hands ordinary calls on. Teaching the data components themselves about ServiceContext would tie them to the scenario machinery, and it would need changes outside this file. I therefore keep their construction as it is and put thin wrappers around the read component and the connection.

For the write component I keep the inheritance from ClassUpdate and only extend UpdateBatch. For the other two, CreateDataComponent returns a finished object, so composition fits better. Each wrapper implements the contract interface, IClassInfo or IAppConnection, holds the created component and forwards to it. TypeName is forwarded too, so the reported type name does not change. The wrapper casts the created object to its interface with dynamic_pointer_cast. That cast should hold, because the platform header documents these interfaces as belonging to exactly these identifiers.

The message half of a queued answer needs a decision. For service components it goes into the call's by-reference message argument, but Getdata, UpdateBatch, Execute and GetValue have no such argument. The contract says that component failures raise HostError, so a queued message becomes a HostError with the programmatic identifier as its source and the message as its description. Ignoring the message would be worse, since the scenario author would have supplied a text that silently disappears.

Logging has to stay compatible. Batches are recorded today and reads are not, so recording every read would change what Calls() returns for any existing scenario. I record a read or a connection call only when a queued answer replaced it, which satisfies the header's promise and leaves the ordinary log alone. A batch is recorded exactly once on either path: the shared helper records it when an answer is taken, and UpdateBatch records it otherwise, still before delegating, so a write that throws remains in the log.

In the helper, the order is also important. It takes the answer, records the call, and only then throws if there is a message. A scripted refusal therefore appears in the log just as a real failing batch does. If the throw came first, a test could see the plug-in's error handling but could not check which SQL had been refused.

Getdata returns a RecordsetPtr, while a queued result is a Value that can hold anything. A result holding a record set is passed through as the same object. A blank result becomes an empty MemoryRecordset, because the natural meaning of an empty answer to a read is no rows, and a null pointer could crash a caller that goes straight to IsEOF. That empty set has no columns, so a scenario that wants particular columns queues its own record set. Anything else, such as the number 5, is a mistake in the scenario, and it raises a HostError saying that the queued answer is no record set.

The connection is the one component with state between calls, because GetValue reads the first row of the last Execute. When Execute is answered from the queue, the wrapper keeps the answered rows and GetValue reads from them. Suppose a scenario queues a one-row record set with FValue "1" for Execute. Under the present lines the statement goes to the database and GetValue("FValue") reads the database's row. With the change, the statement is not sent and GetValue("FValue") gives "1". If the answered set is empty, GetValue gives an empty value, as the interface documents.

Stale rows are the trap here. A later Execute without a queued answer must drop the answered rows, so that GetValue goes to the real connection again. An Execute refused by a queued message should not let GetValue return a row from an earlier statement either. For that reason Execute starts by setting an empty set, replaces it when a result arrives, and clears it just before forwarding. Close drops the answered rows and always forwards. The real component probably tolerates a Close without a preceding Execute, but that still has to be checked, because a scripted Execute makes the sequence more common.

GetValue gets its own queue lookup as well, since a scenario may want to override a single column without building a record set. That answer comes first, then the answered rows, then the real connection. Asking an answered set for a column it lacks raises the record set's KeyError, which seems right for a scripted row that does not match the plug-in's query.

Lifetime and cost look harmless. The new factories capture services_ by value, as the write component's factory already does, and the context holds the platform only weakly, so no ownership cycle appears. The comment there speaks only of write components and has to cover all three. Each read now builds a small ComponentCall and does a queue lookup, which should be negligible next to running a SQL statement. The setters such as SetOption go through the services and probably never reach these components, so they should not consume queued answers.

A test should pin down both sides. With nothing queued, a read leaves no entry in the call log and a batch leaves exactly one. With answers queued, it should check that a false result for UpdateBatch leaves the row unchanged, that a queued message surfaces as HostError with the batch in the log, and that Getdata hands back the queued rows. For the connection, an answered Execute followed by an ordinary one should show GetValue returning to the database's row. In the answered cases PendingAnswers should end at 0.

@@ -5,12 +5,18 @@
  * into the properties string and writes the same login entries into this process's login cache and
  * shared properties, so it runs again on every SetLogin. The right, option and profile setters
  * write through the services to the database for the logged-in user.
+ * The data and write components look in the services' answer queue first, so a scenario can
+ * script what the database would have answered.
  */
 #include "host/reference_host.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "frame/host_platform.h"
+#include "frame/recordset.h"
 #include "host/form/plugin_library.h"
 #include "host/components/profiles.h"
 #include "host/components/service_components.h"
@@ -20,20 +26,98 @@
 
 namespace {
 
+constexpr char kClassInfoId[] = "QORMClass.ClassInfo";
+constexpr char kClassUpdateId[] = "QORMClass.ClassUpdate";
+constexpr char kAppConnectionId[] = "QORMAPPConnection.AppConnection";
+
+// The result queued for this call, nullopt when none is. An answered call is recorded here. The
+// data components have no by-reference message, so a queued message is raised as the HostError
+// a refused statement gives.
+std::optional<Value> QueuedResult(ServiceContext& services, const ComponentCall& call) {
+    auto answer = services.TakeAnswer(call.progId, call.method);
+    if (!answer) return std::nullopt;
+    // Recorded before the throw, so the log shows the refused call too.
+    services.Record(call);
+    if (answer->message) throw HostError(call.progId, *answer->message);
+    return answer->result;
+}
+
+// The rows of a queued result: its record set, or no rows when the result is blank.
+RecordsetPtr QueuedRows(const std::string& progId, const Value& result) {
+    if (auto rows = result.As<IRecordset>()) return rows;
+    if (!result.IsBlank()) throw HostError(progId, "the queued answer is no record set");
+    return MemoryRecordset::Make({}, {});
+}
+
 // The write component as the host has it, each batch also recorded in the services' call log
-// so a scenario can see the write-backs a plug-in sent.
+// so a scenario can see the write-backs a plug-in sent. A queued answer replaces the write.
 class RecordedClassUpdate : public ClassUpdate {
 public:
     explicit RecordedClassUpdate(ServiceContextPtr services) : services_(std::move(services)) {}
     // The call is recorded before delegating, so the log shows the batch even when the write
     // itself throws.
     Value UpdateBatch(const std::string& propsString, const std::string& sql) override {
-        services_->Record({"QORMClass.ClassUpdate", "UpdateBatch", {propsString, sql}});
+        ComponentCall call{kClassUpdateId, "UpdateBatch", {propsString, sql}};
+        if (auto result = QueuedResult(*services_, call)) return *result;
+        services_->Record(std::move(call));
         return ClassUpdate::UpdateBatch(propsString, sql);
     }
 
 private:
     ServiceContextPtr services_;
+};
+
+// The read component with queued answers in front of it. Only answered reads are recorded;
+// the others pass to the component unlogged.
+class AnsweredClassInfo : public IClassInfo {
+public:
+    AnsweredClassInfo(ServiceContextPtr services, std::shared_ptr<IClassInfo> reader)
+        : services_(std::move(services)), reader_(std::move(reader)) {}
+    std::string TypeName() const override { return reader_->TypeName(); }
+    RecordsetPtr Getdata(const std::string& propsString, const std::string& sql) override {
+        if (auto result = QueuedResult(*services_, {kClassInfoId, "Getdata", {propsString, sql}}))
+            return QueuedRows(kClassInfoId, *result);
+        return reader_->Getdata(propsString, sql);
+    }
+
+private:
+    ServiceContextPtr services_;
+    std::shared_ptr<IClassInfo> reader_;
+};
+
+// The connection with queued answers in front of it, recorded like the reads. The rows that
+// answered an Execute serve GetValue until the next Execute or Close.
+class AnsweredAppConnection : public IAppConnection {
+public:
+    AnsweredAppConnection(ServiceContextPtr services, std::shared_ptr<IAppConnection> connection)
+        : services_(std::move(services)), connection_(std::move(connection)) {}
+    std::string TypeName() const override { return connection_->TypeName(); }
+    void Execute(const std::string& connectString, const std::string& sql) override {
+        // A statement refused by a queued message leaves no row to read.
+        answered_ = MemoryRecordset::Make({}, {});
+        if (auto result =
+                QueuedResult(*services_, {kAppConnectionId, "Execute", {connectString, sql}})) {
+            answered_ = QueuedRows(kAppConnectionId, *result);
+            return;
+        }
+        answered_ = nullptr;
+        connection_->Execute(connectString, sql);
+    }
+    Value GetValue(const std::string& column) override {
+        if (auto result = QueuedResult(*services_, {kAppConnectionId, "GetValue", {column}}))
+            return *result;
+        if (!answered_) return connection_->GetValue(column);
+        return answered_->IsEOF() ? Value() : answered_->Field(column);
+    }
+    void Close() override {
+        answered_ = nullptr;
+        connection_->Close();
+    }
+
+private:
+    ServiceContextPtr services_;
+    std::shared_ptr<IAppConnection> connection_;
+    RecordsetPtr answered_;  // null while the last Execute went to the connection
 };
 
 std::string MachineName() {
@@ -57,11 +141,18 @@
     SetDefaultDatabasePath(databasePath_);
     services_->SetDefaultDatabase(databasePath_);
     services_->SetPlatform(platform_);
-    for (const char* id : {"QORMClass.ClassInfo", "QORMAPPConnection.AppConnection"})
-        platform_->RegisterComponent(id, [id] { return CreateDataComponent(id); });
-    // Capturing the shared services keeps them alive for every write component made, even after
-    // this host is destroyed.
-    platform_->RegisterComponent("QORMClass.ClassUpdate", [services = services_] {
+    // Capturing the shared services keeps them alive for every data and write component made,
+    // even after this host is destroyed.
+    platform_->RegisterComponent(kClassInfoId, [services = services_] {
+        return std::make_shared<AnsweredClassInfo>(
+            services, std::dynamic_pointer_cast<IClassInfo>(CreateDataComponent(kClassInfoId)));
+    });
+    platform_->RegisterComponent(kAppConnectionId, [services = services_] {
+        return std::make_shared<AnsweredAppConnection>(
+            services,
+            std::dynamic_pointer_cast<IAppConnection>(CreateDataComponent(kAppConnectionId)));
+    });
+    platform_->RegisterComponent(kClassUpdateId, [services = services_] {
         return std::make_shared<RecordedClassUpdate>(services);
     });
     RegisterServiceComponents(*platform_, services_);
